The agreement test compares the store's sort orders with sqlite3 only after the filter has been cleared, so a sort order with a filter in force is never checked. An error that appears only when the two are combined would pass unnoticed. We want sort cases that also carry a filter, checked against sqlite3 over the same rows, with the existing unfiltered orders still compared as they are.

Before the sort loop starts, the test calls SetFilterText with an empty text and then FilterUpdated, because the sort queries have no WHERE. Each SortCase holds only names and orderBy, so a case has no means of asking for a filter. As a result, every sort order is compared over the full set of rows. Users of a record store commonly filter and sort together, and the two probably meet in the store's item list: the sort moves items while some of them are hidden, and the walk then has to skip the hidden ones in the new order.

I give SortCase two more members, filter and where, with defaults that select every row: an empty filter text on the store's side and the condition 1 on SQLite's. The ten existing cases then keep their wording and their meaning. A separate table for combined cases would need its own query loop, its own comparison loop and another term in the check on the number of output lines. Extending SortCase avoids all of that, because each case still produces exactly one query and one comparison, in the same order.

Take the case F DESC on three rows where ids 1, 2 and 3 have F values 0.25, 12.25 and 0.5. The present query and the present store both give 2,3,1. With the filter F BETWEEN -0.5 AND 0.5 and its matching WHERE, both sides should give 3,1. The unfiltered case still gives 2,3,1, because WHERE 1 keeps every row.

The filter has to be set inside the loop for every case, including the empty ones, since otherwise the filter of the previous case would stay in force. I set it before SetIndexFieldNames so that the sort runs while records are already hidden. The return to the fetched order at the end of each case stays, because ties are settled by id in the query and the next case must start from that order. A filtered query could also match no rows, so I wrap group_concat in coalesce, which makes an empty result an explicit empty text. The failure message needs the filter as well, because several cases now share the same sort names and the names alone would not identify the one that failed.

The new cases should cover different relations between the filter and the keys: a filter on the sort key itself, a filter on a column outside the keys, and filters that keep only nulls. With I IS NULL under F; I DESC, the second key is null in every visible row, so rows with equal F must fall back to id order. S IS NULL under B, S BIN does the same for a text key. Nulls also need care in the wording: the store treats <> as true for a null value, so the case with I <> 0 adds I IS NOT NULL on the store's side, while SQLite needs only i <> 0.

@@ -132,6 +132,9 @@
 struct SortCase {
   const char16_t* names;
   const char* orderBy;
+  // The filter in force while the order is compared; by default all rows are visible.
+  const char16_t* filter = u"";
+  const char* where = "1";
 };
 
 // Text keys name their comparison: BIN is paired with SQLite's default byte order and CIS with
@@ -148,6 +151,15 @@
     {u"I DESC, F", "i DESC, f"},
     {u"F DESC", "f DESC"},
     {u"S CIS, D DESC, I", "s COLLATE NOCASE, d DESC, i"},
+    // Orders under a filter: on a key, on a column outside the keys, and leaving only nulls in a key.
+    {u"I", "i", u"I <> 0 AND I IS NOT NULL", "i <> 0"},
+    {u"F DESC", "f DESC", u"F BETWEEN -0.5 AND 0.5", "f BETWEEN -0.5 AND 0.5"},
+    {u"I DESC, F", "i DESC, f", u"S LIKE 'A%'", "s LIKE 'A%'"},
+    {u"S CIS, D DESC, I", "s COLLATE NOCASE, d DESC, i", u"B = FALSE AND I > 900", "b = 0 AND i > 900"},
+    {u"S BIN DESC, I", "s DESC, i", u"(I > 990 OR F > 499) AND S LIKE 'A%'", "(i > 990 OR f > 499) AND s LIKE 'A%'"},
+    {u"F; I DESC", "f, i DESC", u"I IS NULL", "i IS NULL"},
+    {u"B, S BIN", "b, s", u"S IS NULL", "s IS NULL"},
+    {u"D, F DESC", "d, f DESC", u"I IS NOT NULL AND F IS NULL", "i IS NOT NULL AND f IS NULL"},
 };
 
 // Joins the ids of the visible records in their current order, in the form group_concat prints,
@@ -189,7 +201,8 @@
   // The trailing id settles ties in id order, which is the fetched order the store's sort keeps
   // for equal keys.
   for (const SortCase& c : sortCases)
-    script << "SELECT group_concat(id, ',') FROM (SELECT id FROM t ORDER BY " << c.orderBy << ", id);\n";
+    script << "SELECT coalesce(group_concat(id, ','), '') FROM (SELECT id FROM t WHERE " << c.where << " ORDER BY "
+           << c.orderBy << ", id);\n";
   velmora::testing::TempFile scriptFile(script.str(), ".sql");
   const velmora::testing::CommandResult sqlite = velmora::testing::RunCommand("sqlite3 :memory: < " + scriptFile.Path());
   ASSERT_EQ(sqlite.exitCode, 0) << sqlite.output;
@@ -220,12 +233,14 @@
     store.FilterUpdated();
     EXPECT_EQ(visibleIds(store), expected[line++]) << rtl::StringToUTF8(c.filter);
   }
-  // The sort queries have no WHERE, so the last filter must be gone before orders are compared.
-  store.SetFilterText(u"");
-  store.FilterUpdated();
   for (const SortCase& c : sortCases) {
+    // Set even when empty, since the filter of the case before would otherwise stay in force. It
+    // comes before the order, so that the sort runs with records already hidden.
+    store.SetFilterText(c.filter);
+    store.FilterUpdated();
     store.SetIndexFieldNames(c.names);
-    EXPECT_EQ(visibleIds(store), expected[line++]) << rtl::StringToUTF8(c.names);
+    EXPECT_EQ(visibleIds(store), expected[line++])
+        << rtl::StringToUTF8(c.names) << ", filter: " << rtl::StringToUTF8(c.filter);
     // Back to the fetched order, so that ties in the next case fall by id rather than by this
     // case's keys.
     store.SetIndexFieldNames(u"");
